When the software renderer has a helper thread, large picture quads are already drawn in two bands of rows, one on each thread. `DrawTriangles` ignores the helper, so a large filled shape, a colour gradient or an upright picture inside a mixed geometry call is drawn by the calling thread alone while the helper sits idle. Let `DrawTriangles` split a large triangle or upright quad across both threads in the same way when a helper is set. The drawn pixels and the drawing order must stay the same, and long thin line triangles should not wake the helper.

`DrawTriangles` walks its indices three at a time and sends each shape to one of two functions. Two triangles that form an upright picture quad go to `DrawUprightQuad`, and any other triangle goes to `DrawTriangle`. Both calls pass the whole `locked.clip` and run on the calling thread, whatever `target.helper` holds. `SoftwareTarget` describes the helper as the way large pictures get drawn in two bands of rows, so the gap lies in this loop, not in the threading itself.

It matters because `DrawTriangles` is the fallback. Its callers try `DrawQuads` first and come here when that returns false, so a geometry call that is not purely picture quads lands in this loop. A window-sized gradient or a translucent panel costs per pixel much as a picture does, and it is these large shapes that can repay waking another thread.

Most of the pieces already exist. `kSharedPixels` is 128 * 128, or 16384 pixels, and `SplitLarge` turns a parallelogram and a clip into an upper and a lower band. An upright quad is a parallelogram, so I can pass `SplitLarge` its top left, top right and bottom left corners, which are `corners[0]`, `corners[1]` and `corners[3]` in the painter's clockwise order. The quad then follows the size rule that already exists, and no second rule is needed for it.

A plain triangle needs its own test. `SplitLarge` derives a fourth corner, so its box can reach past the triangle, and it judges by the size of that box. The body of a slanting line shows why that is wrong here. A triangle at (0, 0), (1000, 1000) and (1004, 1000) has a box of 1004 by 1000 pixels but an area of only 2000. Judged by its box, it would wake the helper for very little work, and a chart made of such lines would do so again and again. I therefore compare the triangle's own area with `kSharedPixels` first, which also dismisses small triangles after a few multiplications.

The area alone is not enough either, because a huge triangle may show only a sliver inside the clip. After the area test I intersect the triangle's box with the clip and require that this part also holds at least 16384 pixels and at least two rows. This is an upper bound on what shows, not an exact count, so a triangle that cuts across a corner of the clip may still be split for less work than the threshold suggests. That costs one handover and cannot change the result.

For the triangle, the two bands divide the whole clip at the middle row of the visible box, and they are not trimmed to the box. Trimming would make the result depend on my box rounding exactly as `DrawTriangle` rounds. With the clip simply cut in two, every row of it belongs to exactly one band and the columns stay as they were. Take a triangle at (0, 0), (200, 0) and (0, 200) with a 256 by 256 clip at the origin. Its area is 20000 and its box is 200 by 200, so the upper band is rows 0 to 99 and the lower band is rows 100 to 255. Today that triangle is one `DrawTriangle` call over all 256 rows.

I considered splitting the whole geometry call once, with each thread running the full loop over its own band. That would also help a fan of many medium slices, and it would need fewer handovers. It would mean moving the loop into a separate function and estimating the work of a whole mesh, though, which is a larger change than this gap calls for. Sharing shape by shape keeps the loop as it is.

Drawing order matters because translucent shapes are blended over earlier ones. `Share` returns only when both parts have finished, so the next shape starts after both bands of the previous one are done. The surface is locked once by `locked`, before the loop, and both threads write to separate rows of it. Matching pixels also depend on `DrawTriangle` and `DrawUprightQuad` computing each row without state from the row before, which is probably so but has to be checked.

A nested `Share` would be a hazard if this function were called from the helper itself with the helper still set. Callers pass the same target object to `DrawQuads` and `DrawTriangles`, so any such case probably already has to clear the helper for pictures. The threshold is also a judgement: an opaque single-colour fill is cheap per pixel and will gain less than a gradient. I keep the one constant and only widen its comment from pictures to shapes.

A test should draw the same list twice, with and without a `HelperThread`, and compare the surfaces byte for byte. It should include a large translucent gradient triangle, a mixed call with an upright quad of, say, 256 by 128, overlapping shapes, and a clip that cuts through them. A viewport away from the origin is worth adding, since the corners are shifted by it before the split.

@@ -206,7 +206,7 @@
 
 namespace {
 
-// A picture covering at least this many pixels is worth handing half of to another thread.
+// A shape covering at least this many pixels is worth handing half of to another thread.
 constexpr int kSharedPixels = 128 * 128;
 
 // The parallelogram's pixels inside `clip` as two bands of rows, when there are enough of them.
@@ -223,6 +223,29 @@
     }
     upper = {area.x, area.y, area.w, area.h / 2};
     lower = {area.x, area.y + upper.h, area.w, area.h - upper.h};
+    return true;
+}
+
+// `clip` cut into two bands of rows at the middle of what shows of a triangle, when it is large enough. The
+// triangle's own area counts as well as its box: the body of a slanting line has a large box and few pixels.
+bool SplitLargeTriangle(const SDL_Vertex corners[3], const SDL_Rect& clip, SDL_Rect& upper,
+                        SDL_Rect& lower) {
+    const SDL_FPoint p0 = corners[0].position, p1 = corners[1].position, p2 = corners[2].position;
+    float twiceArea = std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x));
+    if (twiceArea < 2 * float(kSharedPixels)) {
+        return false;
+    }
+    SDL_Rect box{int(std::floor(std::min({p0.x, p1.x, p2.x}))), int(std::floor(std::min({p0.y, p1.y, p2.y}))),
+                 0, 0};
+    box.w = int(std::ceil(std::max({p0.x, p1.x, p2.x}))) - box.x;
+    box.h = int(std::ceil(std::max({p0.y, p1.y, p2.y}))) - box.y;
+    SDL_Rect shown;
+    if (!SDL_IntersectRect(&box, &clip, &shown) || shown.w * shown.h < kSharedPixels || shown.h < 2) {
+        return false;
+    }
+    // The bands keep all of the clip between them, so that no pixel hangs on how the box was rounded.
+    upper = {clip.x, clip.y, clip.w, shown.y + shown.h / 2 - clip.y};
+    lower = {clip.x, clip.y + upper.h, clip.w, clip.h - upper.h};
     return true;
 }
 
@@ -581,6 +604,9 @@
     }
     LockedTarget locked(target, clip);
     const SDL_Rect& viewport = locked.viewport;
+    // A large shape is shared with the helper in two bands; both are done before the next shape is drawn
+    // over it.
+    SDL_Rect upper, lower;
     for (int i = 0; i < op.indexCount; i += 3) {
         if (picture && UprightQuadAt(v, index + i, op.indexCount - i)) {
             SDL_Vertex corners[4];
@@ -589,7 +615,14 @@
                 corners[k].position.x += float(viewport.x);
                 corners[k].position.y += float(viewport.y);
             }
-            DrawUprightQuad(*picture, corners, locked.surface, locked.clip);
+            const SDL_FPoint three[3] = {corners[0].position, corners[1].position, corners[3].position};
+            if (target.helper && SplitLarge(three, locked.clip, upper, lower)) {
+                target.helper->Share(
+                    [&] { DrawUprightQuad(*picture, corners, locked.surface, lower); },
+                    [&] { DrawUprightQuad(*picture, corners, locked.surface, upper); });
+            } else {
+                DrawUprightQuad(*picture, corners, locked.surface, locked.clip);
+            }
             i += 3;
             continue;
         }
@@ -599,7 +632,12 @@
             corners[k].position.x += float(viewport.x);
             corners[k].position.y += float(viewport.y);
         }
-        DrawTriangle(picture, corners, locked.surface, locked.clip);
+        if (target.helper && SplitLargeTriangle(corners, locked.clip, upper, lower)) {
+            target.helper->Share([&] { DrawTriangle(picture, corners, locked.surface, lower); },
+                                 [&] { DrawTriangle(picture, corners, locked.surface, upper); });
+        } else {
+            DrawTriangle(picture, corners, locked.surface, locked.clip);
+        }
     }
     return true;
 }
